When the load of the "Logic" table ends in an unhandled exception, the log gets an error line. When the same happens to one of the other twelve design tables, such as "Cars" or "Parts", the error disappears without a trace, and nobody can tell which table broke or why.

Please have an unhandled exception from any of those twelve loads logged as an error too, with the table's name and the exception's text. The report must not depend on how the "Logic" load goes, must not delay the logic handler, and the existing "Logic" message should keep its wording.

RunLoad starts twelve tables as bare expression statements. Each Load call returns a TrelkTableTask, and RunLoad discards it at once. Dropping such a task does not stop the load, so the tables still arrive. The returned object, however, is the one handle through which an escaped exception can be seen: the promise stores the exception in the shared task state, and it is rethrown only when somebody awaits the task. Only "Logic" is awaited, so only an exception from "Logic" reaches the catch block and the log.

Suppose the "Cars" load ends with a std::runtime_error whose text is "disk full". Under the present lines, the exception is stored in the task state, the state is released with no reader, and no line is written. With the new lines, the log gets `Unhandled error while loading the design table "Cars": disk full`. If "Logic" ends with the same exception, the message is `Unhandled error while loading the design tables: disk full` both before and after, because I leave that string alone.

The obvious approach is to keep the twelve tasks in RunLoad and await them one after another once "Logic" is done. I decide against it because it ties the reports to the path RunLoad takes. The catch block leaves through co_return, and so does the check for an expired set or a newer cycle, so both exits would need the extra waits as well. An exception thrown by the logic handler would skip them too. Waiting for the twelve before "Logic" would be worse, since the handler would then run only after the slowest table.

Instead, each of the twelve loads gets its own small coroutine, WatchLoad, which awaits one task and logs a std::exception that comes out of it. TrelkTableTask starts at once when called and can be awaited by another TrelkTableTask, so no new machinery is needed. The watcher's own task can be discarded safely because its body already handles the exception. It catches std::exception, exactly as the "Logic" path does, so both paths treat the same family of errors as reportable.

Lifetime is the point to get right. The set may be destroyed while loads are still running, which is why RunLoad keeps a weak pointer for its own check. WatchLoad avoids the question by being a free function that takes the task and the name by value. Both live in its coroutine frame, and it never touches a TrelkTables member after resuming. Taking the name by reference would be a bug, because the caller's string is gone by the time a suspended watcher resumes. A task accepts one awaiter at a time, and that holds here, since the watcher is the only one that ever sees it.

A load that is already finished when the watcher receives it is handled as well: the await does not suspend, and a stored exception is rethrown and logged immediately. A load that ends normally, whether its table arrived or not, produces no extra line, because only an escaped exception reaches the catch. Loads cancelled by a newer Load probably end inside the loader without an escaping exception, but that should be checked, since otherwise a restart would write one line per cancelled table.

Passing the name both to Load and to the watcher would repeat it on twelve lines and invite a mismatch. A small template, StartLoad, takes the table and the name once and passes the name to both. The wrapper type stays an explicit template argument, so each table is still loaded with the same wrapper, under the same name and in the same order as today. The comment at the top of the file needs a sentence about the watcher, and the co_return in the catch block deserves a remark that it does not end the reports for the other tables.

A test should make one of the twelve loads end with an escaping exception and expect one error line that contains the table's name and the exception's text. A second case should let "Logic" fail together with another table and expect both messages, with the "Logic" wording unchanged. A third should destroy the set while a load is still pending, then let that load fail, and expect the line without any access to the destroyed set.

@@ -1,9 +1,10 @@
 /*
  * Starts the load of all thirteen design tables and reports on them as one set. Load draws a new
  * cycle number and passes it to the RunLoad coroutine, which starts twelve tables without awaiting
- * them and then awaits only "Logic". After that wait the logic handler runs only if the set still
- * exists and no newer Load has begun. Loaded and LoadingFailed keep no state and ask the tables on
- * each call.
+ * them and then awaits only "Logic". Each of the twelve has a WatchLoad coroutine of its own, which
+ * logs an unhandled error under the table's name. After the wait for "Logic" the logic handler runs
+ * only if the set still exists and no newer Load has begun. Loaded and LoadingFailed keep no state
+ * and ask the tables on each call.
  */
 #include "server_api/trelk_tables.h"
 
@@ -13,6 +14,26 @@
 #include "platform/engine/log.h"
 
 namespace server_api {
+
+namespace {
+
+// Waits for one table's load and logs the error that escaped it, if any. Takes its arguments by
+// value: they must live in the coroutine frame, which can outlast the table set.
+server_client::TrelkTableTask WatchLoad(server_client::TrelkTableTask load, std::string name) {
+  try {
+    co_await load;
+  } catch (const std::exception& e) {
+    platform::engine::Log::Error("Unhandled error while loading the design table \"" + name + "\": " + e.what());
+  }
+}
+
+// Starts the load of `table` under `name` and leaves it to a watcher.
+template <class WrapperType, class Table>
+void StartLoad(Table& table, const std::string& name) {
+  WatchLoad(table.template Load<WrapperType>(name), name);
+}
+
+}  // namespace
 
 TrelkTables::TrelkTables() = default;
 TrelkTables::~TrelkTables() = default;
@@ -26,23 +47,24 @@
   // the wait must test it before cycle_, which is a member.
   std::weak_ptr<int> alive = life_;
   server_client::TrelkTableBase::ResetVersion();
-  Experience.Load<TrelkTableExperienceItemsWrapper>("Experience");
-  Tracks.Load<TrelkTableTracksItemsWrapper>("Tracks");
-  TracksDesc.Load<TrelkTableTracksDescItemsWrapper>("TracksDesc");
-  Cars.Load<TrelkTableCarsItemsWrapper>("Cars");
-  Chests.Load<TrelkTableChestsItemsWrapper>("Chests");
-  CarsGrades.Load<TrelkTableCarsGradesItemsWrapper>("CarsGrades");
-  Materials.Load<TrelkTableMaterialsItemsWrapper>("Materials");
-  MaterialGradeDirector.Load<TrelkTableMaterialGradeDirectorItemsWrapper>("MaterialGradeDirector");
-  SmartBlueprintDirector.Load<TrelkTableSmartBlueprintDirectorItemsWrapper>("SmartBlueprintDirector");
-  Parts.Load<TrelkTablePartsItemsWrapper>("Parts");
-  CurrencyConvert.Load<TrelkTableCurrencyConvertItemsWrapper>("CurrencyConvert");
-  Items.Load<TrelkTableItemsItemsWrapper>("Items");
+  StartLoad<TrelkTableExperienceItemsWrapper>(Experience, "Experience");
+  StartLoad<TrelkTableTracksItemsWrapper>(Tracks, "Tracks");
+  StartLoad<TrelkTableTracksDescItemsWrapper>(TracksDesc, "TracksDesc");
+  StartLoad<TrelkTableCarsItemsWrapper>(Cars, "Cars");
+  StartLoad<TrelkTableChestsItemsWrapper>(Chests, "Chests");
+  StartLoad<TrelkTableCarsGradesItemsWrapper>(CarsGrades, "CarsGrades");
+  StartLoad<TrelkTableMaterialsItemsWrapper>(Materials, "Materials");
+  StartLoad<TrelkTableMaterialGradeDirectorItemsWrapper>(MaterialGradeDirector, "MaterialGradeDirector");
+  StartLoad<TrelkTableSmartBlueprintDirectorItemsWrapper>(SmartBlueprintDirector, "SmartBlueprintDirector");
+  StartLoad<TrelkTablePartsItemsWrapper>(Parts, "Parts");
+  StartLoad<TrelkTableCurrencyConvertItemsWrapper>(CurrencyConvert, "CurrencyConvert");
+  StartLoad<TrelkTableItemsItemsWrapper>(Items, "Items");
   try {
     auto logic = Logic.Load<server_client::TrelkTableLogicItemsWrapper>("Logic");
     co_await logic;
   } catch (const std::exception& e) {
     platform::engine::Log::Error(std::string("Unhandled error while loading the design tables: ") + e.what());
+    // Ends the "Logic" step only; the other tables' watchers go on by themselves.
     co_return;
   }
   // A newer Load owns the tables now, or the set is gone.
